The merge benchmarks report time per placement and the number of merges, but nothing about the load a placement puts on the store. When the on-disk time moves, or the framed and unframed runs differ, the output cannot say whether the game made more writes or the same writes became slower. Each merge benchmark should also report, per placement, how many store reads and writes are made and how many groups of writes are handed over to be committed together. Setup and the resetting of the board must not be counted, and the merges figure must stay as it is.

The benchmark hands the store it is given straight to the world with `world.store = std::move(store)`, and from then on nothing in the file knows what passes through it. At the end of a run the only figure published beside the time is `merges`, which is `game.steps` averaged over the iterations. That figure describes the rules of the game, not its persistence, although persistence is the whole difference between the memory variant and the on-disk ones.

The gap matters because the comment above the placement says that, with `framed`, the writes of each step are committed together. The benefit of that depends on how many writes share a step. If a change makes the model save one more value per step, the unframed disk run pays for another transaction while the framed run barely moves, and today both appear only as a time in microseconds that also depends on the disk.

I want the counts to come from the store boundary, because everything the game persists goes through `engine::KeyValueStore`. A small forwarding store, `CountingStore`, can own the real one, pass each call on with the same arguments and return the same result. The alternative of deriving the numbers from `steps` would be guesswork: a merge can touch scores, records, tasks and achievements, and the number of writes probably varies between placements as that progress builds up.

I also considered replacing the store only for one extra placement after the timed loop, which would leave the timings untouched. Two things speak against it. A single placement is not representative if later placements write different amounts, and a service might keep a pointer to the store it first saw, which I would have to check. Installing the counter at the same point where the store is installed today avoids both concerns.

The price is one more virtual call and a few simple branches for every store access inside the timed section. Against an SQLite transaction this is negligible. In the memory benchmark it is a small constant cost, so new memory timings should not be compared to the nanosecond with earlier ones. All three variants pay the same cost per access, so comparisons between them remain fair.

Counting calls to `CommitFrameWrites` would not give a useful number of groups, because the unframed runs never open a frame and a framed step might write nothing. So I define a batch as either one write made outside a frame or all the writes of one frame, with an empty frame counting as none. This matches how `SqliteStore` documents its transactions. It counts what the game asks for, so a commit that the database has to retry after a failure does not change it.

Two flags are enough for that rule. `inFrame` follows the begin and commit calls, and `frameWrote` records that the current frame already has its batch. A write adds a batch when `frameWrote` is false and then sets `frameWrote` to `inFrame`. Outside a frame the flag therefore stays false and every write opens a batch, while inside a frame only the first one does. Committing clears both flags.

As an example, take a step that makes three `SetInt` calls. Under the present code the three calls reach the store and leave no trace in the output in either mode. With the counter, the unframed step adds 3 to `writes` and 3 to `batches`, while the framed step adds 3 to `writes` and 1 to `batches`. A framed step that only reads two keys adds 2 to `reads` and leaves both `writes` and `batches` alone.

What must stay out of the counts is everything that is not a placement. Building the game loads the profile and starts the model, which surely reads the store and probably writes to it, so `counting` starts as false. `Reset` switches it off before it restores the board and on again as its last action. I do not expect `setNumber` to save anything, but this way the figures do not depend on that. The switch also stays in a function that is called before `state.ResumeTiming()`, so it is not timed.

Ownership needs a little care. The world keeps the counting store through its `store` pointer, and the counting store keeps the real one, so destruction follows the same path as before. `MergeGame` only holds a plain pointer, `counter`, to read the figures. `Run` reads them right after the loop, while the game it received by reference is still alive. The frame calls must be forwarded as well, because the base class gives them empty bodies: forgetting them would compile and silently turn the framed disk run into an unframed one.

In `Run` I publish three more counters next to `merges`, all averaged over the iterations in the same way, so I put the conversion into one local lambda, `perPlacement`. The `merges` entry keeps its name, its source and its averaging, so anything that reads that column still works. `HasKey` counts as a read, since it is a lookup, and `DeleteAll` counts as a write, since it changes the store.

A useful check is the relation between the variants rather than a fixed number. In an unframed run `store_writes` and `write_batches` have to be equal, because every write is its own batch. In the framed run `write_batches` can never exceed `store_writes`, and it should be lower as soon as some step writes more than one value. Pinning absolute counts would tie the benchmark to the current saving habits of the model, which are exactly what these figures are meant to make visible when they change.

@@ -4,14 +4,18 @@
 
 #include "fresh_store.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/configs.h"
 #include "app/game_services.h"
 #include "core/gm.h"
 #include "core/stored_keys.h"
 #include "games/merge/m001.h"
+#include "platform/store/key_value_store.h"
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
 #include "platform/time/random_seed.h"
@@ -22,14 +26,83 @@
 
 namespace {
 
+// Passes every call on to the store under measurement and, while `counting` is set, counts it.
+// A batch is what a store on disk commits together: one write made outside a frame, or all the
+// writes of one frame. A frame without writes makes no batch.
+struct CountingStore : engine::KeyValueStore {
+  std::unique_ptr<engine::KeyValueStore> store;
+  bool counting = false;
+  bool inFrame = false;
+  bool frameWrote = false;  // the open frame already has its batch
+  long reads = 0;
+  long writes = 0;
+  long batches = 0;
+
+  explicit CountingStore(std::unique_ptr<engine::KeyValueStore> inner) : store(std::move(inner)) {}
+
+  int32_t GetInt(std::string_view key, int32_t defaultValue) override {
+    CountRead();
+    return store->GetInt(key, defaultValue);
+  }
+  void SetInt(std::string_view key, int32_t value) override {
+    CountWrite();
+    store->SetInt(key, value);
+  }
+  float GetFloat(std::string_view key, float defaultValue) override {
+    CountRead();
+    return store->GetFloat(key, defaultValue);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    CountWrite();
+    store->SetFloat(key, value);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue) override {
+    CountRead();
+    return store->GetString(key, defaultValue);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    CountWrite();
+    store->SetString(key, value);
+  }
+  bool HasKey(std::string_view key) override {
+    CountRead();
+    return store->HasKey(key);
+  }
+  void DeleteAll() override {
+    CountWrite();
+    store->DeleteAll();
+  }
+  void BeginFrameWrites() override {
+    inFrame = true;
+    store->BeginFrameWrites();
+  }
+  void CommitFrameWrites() override {
+    inFrame = frameWrote = false;
+    store->CommitFrameWrites();
+  }
+
+  void CountRead() {
+    if (counting) ++reads;
+  }
+  void CountWrite() {
+    if (!counting) return;
+    ++writes;
+    if (!frameWrote) ++batches;
+    frameWrote = inFrame;
+  }
+};
+
 struct MergeGame {
   engine::World world;
+  CountingStore* counter = nullptr;  // owned by world.store
   std::unique_ptr<trio::M001> model;
   bool merged = false;
   long steps = 0;
 
   explicit MergeGame(std::unique_ptr<engine::KeyValueStore> store) {
-    world.store = std::move(store);
+    auto counted = std::make_unique<CountingStore>(std::move(store));
+    counter = counted.get();
+    world.store = std::move(counted);
     world.clock = std::make_unique<engine::SetClock>(engine::LocalDateTime{2026, 12, 23, 10, 0, 0});
     world.resources = std::make_unique<engine::Resources>(TRIO_SOURCE_ASSETS);
     trio::ResetGameServices();
@@ -51,13 +124,16 @@
     trio::ResetGameServices();
   }
 
-  // The tutorial board, a fresh queue and the same random sequence for every placement.
+  // The tutorial board, a fresh queue and the same random sequence for every placement. The
+  // store calls are counted from its end on, so neither the set-up nor this is counted.
   void Reset() {
+    counter->counting = false;
     for (int i = 0; i < trio::M001::kCellCount; ++i)
       model->setNumber(i, trio::M001::kTutorialBoard[static_cast<size_t>(i)]);
     model->bloodList = {1, 1, 1, 1, 1};
     model->SetHeartIndex(-1);
     model->rd.seed(5);
+    counter->counting = true;
   }
 
   // The placement on cell 12 (a six-cell group) and every step after it. With `framed`, each
@@ -97,8 +173,13 @@
     state.ResumeTiming();
     game.Place(framed);
   }
-  state.counters["merges"] =
-      benchmark::Counter(static_cast<double>(game.steps), benchmark::Counter::kAvgIterations);
+  const auto perPlacement = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["merges"] = perPlacement(game.steps);
+  state.counters["store_reads"] = perPlacement(game.counter->reads);
+  state.counters["store_writes"] = perPlacement(game.counter->writes);
+  state.counters["write_batches"] = perPlacement(game.counter->batches);
 }
 
 void BM_MergePlacementChain(benchmark::State& state) {
